The DORIMA scene tests call scene_dorima directly, so the builder that the 3D window's rebuild relies on is not exercised. If it kept a copy of the study or of the soil names, an edited study would still be drawn with its old values and no test would fail. We want coverage showing that a rebuild follows changes to the spacing, Q1, the layer names and the layer count.

The check that Q1's value does not alter the drawing should also compare whole scenes, as it currently ignores Y, colours, labels and polyline lengths.

The helper construit calls scene_dorima directly, with a data reference and a lambda that it creates on the spot. That suits geometry checks, but a test written through it never reaches builderDorima, the function meant to be registered for module 2. The declaration of builderDorima promises that data and names are read at each rebuild. Reading them once, when the builder is created, would break that promise, and construit could not reveal it because it starts from fresh data on every call.

The Q1 loop has a related weakness. It asserts that the last point number matches and then compares Scene_Z and Scene_X for each point. Suppose the scene for q1 = 20 placed one corner of the box at a different Y, or gave it another colour: the present lines would still pass. The same goes for a label that carried the value, or for the same number of points cut into polylines of other lengths. The loop is there to show that the value of Q1 does not change the drawing, so it should look at everything the drawing consists of.

Both needs come down to one question: do two stores hold the same scene? I therefore write one comparison helper, attendMemeScene, and use it in both places. It first asserts the polyline count and the last point number, then checks the point count of each polyline, and finally compares x, y, z, colour and label for each point. The two counts are ASSERT checks because a point-by-point comparison of scenes of different sizes would only produce noise. I leave out the Scene_Borne and Scene_Etendue members, since the store describes them as working values that the drawing does not read.

For the Q1 values, exact equality remains the right comparison. The present loop already uses EXPECT_EQ on X and Z, and Y should be just as independent of q1, because the plan of the box probably comes from the spacings alone. An ASSERT inside a helper returns from the helper and not from the test, so after a count mismatch the loop now goes on to the next q1. That is harmless, and SCOPED_TRACE puts the q1 value in each failure message, as the old streamed text did.

The builder test also needs control over the soil names. At present construit always names layer k "Sol" followed by k, so layer reference 1 gives "Sol1". I add a third parameter, nom, with "Sol" as its default. Calls with one or two arguments keep getting "Sol1", while passing "Lit" gives "Lit1". Writing a second scene_dorima call inside the new test would also work, but it would repeat the lambda for no benefit.

The new test creates the builder once, over a local study and a local name that it captures by reference, and then changes both between rebuilds. It starts with d = 2, d' = 3 and Q1 = 100, which gives 176 polylines and the label "S1 : Sol1". It then sets d' and Q1 to 0 and the name to "Lit". Nine piles become three and the box disappears, so the count drops to 74 and the label becomes "S1 : Lit1". A builder holding old data would stay at 176, and one holding old names would keep "Sol1".

I keep those literal values next to the comparison with construit on purpose. The comparison shows that the builder passes the data, names and legends on unchanged, while the literals show that the scene really changed between the two rebuilds. The last step sets Nb_Couches_Dorima to 0 and expects an empty store, which is what the test just above already expects of scene_dorima. Since a builder appends to an emptied store, the test calls vide before each later rebuild.

One case stays out. The declaration also says that a missing data source draws nothing, but that could mean an empty function or a function that returns a null pointer. Which of the two is handled still has to be checked in the implementation, so I do not want to fix either reading in a test now.

@@ -33,14 +33,31 @@
   return x;
 }
 
-Scene3D construit(const DonneesDorima& d, LegendesScene l = {}) {
+// The database layers are named `nom` followed by their index.
+Scene3D construit(const DonneesDorima& d, LegendesScene l = {}, const std::string& nom = "Sol") {
   Scene3D s;
-  scene_dorima(s, l, d, [](int k) { return "Sol" + std::to_string(k); });
+  scene_dorima(s, l, d, [&nom](int k) { return nom + std::to_string(k); });
   return s;
 }
 
 // Points of the common part for n layers: 19 + 5n.
 int apresCommuns(int n) { return 19 + 5 * n; }
+
+// Checks that two stores hold the same polylines, made of the same points.
+void attendMemeScene(const Scene3D& s, const Scene3D& attendue) {
+  ASSERT_EQ(s.Scene_Nb_Polylignes(), attendue.Scene_Nb_Polylignes());
+  ASSERT_EQ(s.Scene_Dernier_Point(), attendue.Scene_Dernier_Point());
+  for (int i = 1; i <= attendue.Scene_Nb_Polylignes(); ++i) {
+    EXPECT_EQ(s.Scene_Nb_Points(i), attendue.Scene_Nb_Points(i)) << "polyline " << i;
+  }
+  for (int k = 1; k <= attendue.Scene_Dernier_Point(); ++k) {
+    EXPECT_EQ(s.Scene_X(k), attendue.Scene_X(k)) << "point " << k;
+    EXPECT_EQ(s.Scene_Y(k), attendue.Scene_Y(k)) << "point " << k;
+    EXPECT_EQ(s.Scene_Z(k), attendue.Scene_Z(k)) << "point " << k;
+    EXPECT_EQ(s.Scene_Couleur(k), attendue.Scene_Couleur(k)) << "point " << k;
+    EXPECT_EQ(s.Scene_Libelle(k), attendue.Scene_Libelle(k)) << "point " << k;
+  }
+}
 
 }  // namespace
 
@@ -107,12 +124,8 @@
   // The box within the block's plan: its corners at 1.35 spacings, the block's at 1.8.
   EXPECT_LT(std::abs(*s.Scene_X(q + 1)), std::abs(*s.Scene_X(7)));
   for (const double q1 : {20.0, 109.090909090909, 0.109}) {
-    const Scene3D autre = construit(maille(2, 3, q1), {.charges = true});
-    ASSERT_EQ(autre.Scene_Dernier_Point(), s.Scene_Dernier_Point()) << q1;
-    for (int k = 1; k <= s.Scene_Dernier_Point(); ++k) {
-      EXPECT_EQ(autre.Scene_Z(k), s.Scene_Z(k)) << q1 << " point " << k;
-      EXPECT_EQ(autre.Scene_X(k), s.Scene_X(k)) << q1 << " point " << k;
-    }
+    SCOPED_TRACE("Q1 = " + std::to_string(q1));
+    attendMemeScene(construit(maille(2, 3, q1), {.charges = true}), s);
   }
 }
 
@@ -159,6 +172,36 @@
   EXPECT_EQ(construit(d).Scene_Nb_Polylignes(), 0);
 }
 
+// One builder serves every rebuild: what changed in the study or its soils since the last one
+// is drawn.
+TEST(SceneDorima, TheBuilderReadsDataAndNamesAtEachRebuild) {
+  DonneesDorima d = maille(2, 3, 100);
+  std::string nom = "Sol";
+  const scene3d::SceneBuilder builder =
+      builderDorima([&d] { return &d; }, [&nom](int k) { return nom + std::to_string(k); });
+  const LegendesScene l{.couches = true, .charges = true, .pieux = true};
+  Scene3D s;
+  builder(s, l);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 176);
+  EXPECT_EQ(s.Scene_Libelle(8), "S1 : Sol1");
+  attendMemeScene(s, construit(d, l));
+
+  // Three piles, no box, another soil name.
+  d.Maille_D2_Dorima = 0;
+  d.Q1_Dorima = 0;
+  nom = "Lit";
+  s.vide();
+  builder(s, l);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 10 + 3 * 16 + 16);
+  EXPECT_EQ(s.Scene_Libelle(8), "S1 : Lit1");
+  attendMemeScene(s, construit(d, l, nom));
+
+  d.Nb_Couches_Dorima = 0;
+  s.vide();
+  builder(s, l);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0);
+}
+
 TEST(SceneDorima, NinePilesOverTwentyFiveLayersStopAtTheStoresCapacity) {
   DonneesDorima d = maille();
   for (int n : {25, 50}) {
